While the player is armed and has a play head, the launch button only blinks on odd quarter notes. Two beats of the same bar can therefore look identical, and the user cannot tell how far away the next bar is. While armed with a known play head position, the button should also show how much of the current bar has passed, divided into beats according to the time signature. Without a play head it should blink as it does today. When arming ends, the button should redraw itself, so that no armed picture stays behind.

While the player is armed and has a play head, `faceColour()` takes the quarter-note position from `shared->playHead`, floors it and lights the face when the result is odd. That is one bit of information. It shows that the transport is moving and on which parity of beat it is, but not where in the bar it is.

Two positions in a 4/4 bar that starts at quarter note 4 make this concrete. At 5.7 the floor is 5, so the face is lit. At 7.7 the floor is 7, so the face is lit again, although the first position has more than two beats left in the bar and the second has less than a third of one. The unlit beats 4.2 and 6.2 are just as hard to tell apart.

This matters because an armed player is waiting, and in this program the bar clock launches and leaves loops. Someone watching the button wants to know how long the wait is. I have not checked that the player's own bar clock follows the same time signature and bar start as the shared play head, so the display should be understood as the transport's bar and not as a promise about the launch moment.

The position object that the code already fetches can also carry the time signature and the position of the last bar start. I only need to read more of it. I put that into a helper, `readBarPosition()`, which returns the quarter-note position, the fraction of the bar that has passed and the number of beats, or nothing when the position is unknown. `faceColour()` and `paint()` both use it, so the rule for a usable position exists once.

The blink must not change. Today a missing position, a missing quarter-note value and a non-finite value all become beat 0, which is unlit. In the new code those three cases give an empty optional, and `lit` stays false because `has_value()` is tested first. For a finite value the same floor and the same remainder against 0 are used, so negative positions such as -0.5 are still lit.

For the fraction I subtract the last bar start, divide by the bar length in quarter notes and keep the part above the floor. A missing or non-finite bar start counts as 0, which places bars on multiples of the bar length. Taking the part above the floor also handles a host that always reports a bar start of 0, as well as positions before the start. At 5.7 with a bar start of 4 in 4/4 the fraction is 0.425, and at 7.7 it is 0.925, so the two lit faces now carry clearly different rings.

The bar length is four times the numerator divided by the denominator, which makes 6/8 three quarter notes long. If the host gives no signature, or one with a numerator or denominator that is not positive, I assume 4/4. Guarding the denominator also prevents a division by zero. The beats on the ring follow the denominator, so 6/8 shows six segments while the blink keeps following quarter notes. I accept that difference, because changing the blink would alter something that works today.

I considered expressing the bar through the face itself, for example by fading its colour or by blinking differently on the first beat. The face colour already distinguishes a pass that will record or stack from one that will play, and overloading it would make both messages harder to read. A ring near the edge is separate and leaves the face's meaning alone. The icon covers the middle three fifths, and the ring is drawn before it, so the icon stays on top if the two touch at the corners of a small button.

The ring is inset by 3.5 px and stroked at 2 px, which puts it between 2.5 and 4.5 px from the edge, inside the 1.5 px outline. Each beat is a separate arc with a small gap on either side. A faint track shows the whole bar and a strong stroke shows the part that has passed. At 5.7 the strong part reaches 153 degrees clockwise from the top: the first beat is full and the second is partly filled. At 4.2 it reaches 18 degrees, which is still within the first beat.

An unusual signature should not turn the ring into dust or make the paint loop long. Above 16 beats I draw a single segment, which still shows the fraction correctly. A button too small to hold the inset area gets no ring, because `reduced()` then yields an empty rectangle and the helper returns. Right after a bar starts, the reached angle can still lie within the first gap, and then only the faint track is visible.

The animation needs no second clock. The launch button's timer already asks for a repaint on its ticks while the player is armed, and `faceColour()` starts it with `startTimer (50)`. If the transport stands still, the ring stands still along with the blink, since both come from the same play head. `paint()` reads the position separately from `faceColour()`, so the two may differ by a tiny amount within one repaint, which nobody would see.

The end of arming does need attention. At present `timerCallback()` repaints only while the state is `armed`, and otherwise just stops the timer. Unless something else triggers a repaint, the last armed picture stays on the button. That was tolerable for a tint, but a ring frozen partway round would wrongly suggest that the player is still waiting. I therefore make the last tick repaint as well, provided that the player still exists. If the player is gone, the timer only stops, as it does now. The extra repaint cannot keep the timer alive, because `faceColour()` starts it only in the armed state.

I draw the ring only when the state is `armed` and `getPlayHead()` is not null. That is the same pair of conditions under which the blink follows the beat. Without a play head the blink runs on the 300 ms clock, and no bar exists to display. The header cannot gain a member here and does not need one: the helpers keep no state and fit into the anonymous namespace. Since they name `MySharedData` directly, I include its header explicitly.

A test should set the shared play head to 5.7 and then 7.7 in 4/4 with a bar start of 4, paint an armed button each time, and check that the face colour is the same while the images differ near the edge. It should also check that an armed player without a play head shows no ring and keeps the 300 ms blink. Another useful case is a non-finite position, which must stay unlit and draw no ring. Finally, once the player leaves `armed`, one more tick should leave `isBlinking()` false and bring the button up to date.

@@ -2,13 +2,15 @@
  * Draws a sampler's transport controls from the player's live state: a round launch button,
  * buttons lit by playing or stopping, and a toggle that steps through the play modes. State is
  * read from the player again at each paint, so a repaint is enough to bring a control up to date.
- * The launch button runs a timer of its own while the player is armed, because its blink has to
- * move without any change in the player; the other two register with the player as change
+ * The launch button runs a timer of its own while the player is armed, because its blink and the
+ * ring that shows the current bar have to move without any change in the player; the other two
+ * register with the player as change
  * listeners and unregister when destroyed.
  */
 #include "sampler/TransportButtons.h"
 
 #include "framework/MidiParam.h"
+#include "framework/MySharedData.h"
 #include "sampler/SamplePlayer.h"
 #include "ui/StyleSheet.h"
 #include "ui/TransportButtonBackground.h"
@@ -37,6 +39,75 @@
             path->setFill (*fill);
     copy->drawWithin (g, area, placement, 1.0f);
 }
+
+// Where the shared play head stands: in quarter notes, and as the part of its bar that has passed.
+struct BarPosition
+{
+    double ppq = 0.0;
+    double fraction = 0.0;
+    int beats = 4;
+};
+
+// Empty when the play head gives no position, or an infinite or NaN one.
+std::optional<BarPosition> readBarPosition (MySharedData& shared)
+{
+    const auto position = shared.playHead.getPosition();
+    if (!position)
+        return std::nullopt;
+    const auto ppq = position->getPpqPosition();
+    if (!ppq || !std::isfinite (*ppq))
+        return std::nullopt;
+
+    BarPosition bar;
+    bar.ppq = *ppq;
+    // 4/4 unless the host gives a usable signature. A 6/8 bar is 3 quarter notes long.
+    double quartersPerBar = 4.0;
+    if (const auto signature = position->getTimeSignature())
+        if (signature->numerator > 0 && signature->denominator > 0)
+        {
+            bar.beats = signature->numerator;
+            quartersPerBar = 4.0 * signature->numerator / signature->denominator;
+        }
+    // Without a bar start the bars are counted from 0. Keeping the part above the floor also covers
+    // positions before the bar start.
+    const auto barStart = position->getPpqPositionOfLastBarStart().orFallback (0.0);
+    const auto bars = (std::isfinite (barStart) ? bar.ppq - barStart : bar.ppq) / quartersPerBar;
+    bar.fraction = bars - std::floor (bars);
+    return bar;
+}
+
+// Draws the bar as a ring just inside the bounds, clockwise from the top, one arc per beat: faint
+// for the whole bar, strong for the part that has passed.
+void drawBarRing (juce::Graphics& g, juce::Rectangle<float> bounds, const BarPosition& bar, juce::Colour colour)
+{
+    const auto area = bounds.reduced (3.5f);
+    if (area.isEmpty())
+        return;
+    const auto addArc = [area] (juce::Path& path, float from, float to)
+    {
+        path.addCentredArc (area.getCentreX(), area.getCentreY(), area.getWidth() / 2.0f, area.getHeight() / 2.0f,
+                            0.0f, from, to, true);
+    };
+
+    // More than 16 arcs would be too short to tell apart, so such a bar is drawn in one piece.
+    const int segments = bar.beats <= 16 ? bar.beats : 1;
+    const auto fullTurn = juce::MathConstants<float>::twoPi;
+    const auto step = fullTurn / (float)segments;
+    const auto reached = fullTurn * (float)bar.fraction;
+    const auto gap = 0.06f;
+    juce::Path track, passed;
+    for (int i = 0; i < segments; ++i)
+    {
+        const auto from = step * (float)i + gap, to = step * (float)(i + 1) - gap;
+        addArc (track, from, to);
+        if (reached > from)
+            addArc (passed, from, juce::jmin (reached, to));
+    }
+    g.setColour (colour.withMultipliedAlpha (0.25f));
+    g.strokePath (track, juce::PathStrokeType (2.0f));
+    g.setColour (colour);
+    g.strokePath (passed, juce::PathStrokeType (2.0f));
+}
 } // namespace
 
 //==============================================================================
@@ -52,15 +123,16 @@
     return static_cast<SamplePlayer*> (player.get());
 }
 
-// Keeps the blink moving while the player is armed. The first tick that finds it in another state,
-// or gone, ends the timer; faceColour() starts it again at the next armed paint.
+// Keeps the blink and the bar ring moving while the player is armed. The first tick that finds it in
+// another state, or gone, ends the timer; faceColour() starts it again at the next armed paint.
 void LaunchButton::timerCallback()
 {
     auto* p = getPlayer();
-    if (p != nullptr && p->getTransportState() == SamplePlayer::armed)
+    if (p == nullptr || p->getTransportState() != SamplePlayer::armed)
+        stopTimer();
+    // The last tick repaints too, so that no ring is left behind when the arming ends.
+    if (p != nullptr)
         repaint();
-    else
-        stopTimer();
 }
 
 juce::Colour LaunchButton::faceColour (SamplePlayer& p)
@@ -79,17 +151,11 @@
     bool lit = false;
     if (p.getPlayHead() != nullptr)
     {
-        double ppq = 0.0;
-        if (const auto position = shared->playHead.getPosition())
-            ppq = position->getPpqPosition().orFallback (0.0);
-        // Converting an infinite or NaN position to an integer is undefined, so it counts as beat
-        // 0, which is unlit.
-        if (!std::isfinite (ppq))
-            ppq = 0.0;
         // Lit on odd quarter notes: 5.7 floors to 5 and is lit, 4.2 floors to 4 and is not.
         // Testing against 0 rather than 1 also covers positions before the start, where -0.5
-        // floors to -1 and the remainder is -1.
-        lit = ((juce::int64)std::floor (ppq)) % 2 != 0;
+        // floors to -1 and the remainder is -1. An unknown position is unlit.
+        const auto bar = readBarPosition (*shared);
+        lit = bar.has_value() && ((juce::int64)std::floor (bar->ppq)) % 2 != 0;
     }
     else
         lit = ((clock() - blinkStart) / 300) % 2 != 0;
@@ -159,6 +225,12 @@
     g.setGradientFill (juce::ColourGradient (face.darker (0.4f), 0.0f, 0.0f, dark.darker (0.4f), w, h, false));
     g.strokePath (shape, juce::PathStrokeType (1.5f));
 
+    // While the blink follows the beat, the ring shows how far the bar has come. It goes under the
+    // icon, which stays whole where the two touch.
+    if (p->getTransportState() == SamplePlayer::armed && p->getPlayHead() != nullptr)
+        if (const auto bar = readBarPosition (*shared))
+            drawBarRing (g, getLocalBounds().toFloat(), *bar, findColour (StyleSheet::textColourId));
+
     bool darkRed = false;
     // The icon fills the middle three fifths: in a 50 px wide button it spans 10 to 40.
     if (const auto* icon = stateIcon (*p, darkRed))
